The simulated server can end up with accounts that share an identity. `add_users` accepts two new accounts with the same login or email in one request, and stores an `id_user` sent with a new account while answering a different one. `master_update_user` accepts an `id_user` that another account has, or one that is no id. Numeric ids too large for `qint64` wrap to another id.

Such duplicates should get `ER_DUP_ENTRY` and such ids `ER_BAD_ARGV`, and new accounts should always get the id that is answered. A null or empty email should clash with nothing. Otherwise tests run against impossible account lists.

The rule I want is that no request leaves two accounts with the same id, login or email. The handlers enforce part of it today: a new or changed login or email is compared with the accounts already in the list. The gaps are in what that comparison leaves out, and they matter because the next `getUsers` and the next login are answered from the same state.

The first gap is in `add_users`. The checking pass walks over the sent accounts and compares each one with `*accounts`, and nothing is added until that pass is over. Two accounts in one request are therefore never compared with each other. The same two accounts sent in two requests would be handled differently, since the first would already be stored when the second arrives.

Take a list whose highest id is 7 and a request with two accounts, both with the login "anna" and some password, where no stored account has that login. Under the present lines both pass, the rows get ids 8 and 9, and the answer is `[8,9]`. Which of the two a later login would find is then a matter of order. Under the new lines the second account matches the first, the answer is `ER_DUP_ENTRY`, and neither row reaches the list.

The second gap is the id of a new account. The present loop puts the computed id into the row first and then copies the sent members with `insert_or_assign`. A sent `id_user` therefore overwrites the computed one, yet `made` still receives the computed one. With 7 as the highest id, a new account sent with `"id_user": 2` is stored under 2 and answered as 8. If account 2 exists, there are now two of them, and no account 8 at all.

The contract of `add_users` is that each account gets the next `id_user`, so I skip the sent member instead of refusing the request. A client that fills in a placeholder id for a new account keeps working, and the answer becomes true. In the example the row is stored under 8 and the answer is `[8]`.

For the structure of `add_users` I considered keeping the two passes and adding an inner loop over the earlier sent accounts. I prefer to build finished rows in a separate `rows` array and append them in one go at the end. Each candidate is then compared by one predicate with the stored accounts and with the rows made so far. A refusal at any point simply discards `rows`, so a bad last account still keeps the earlier ones out.

Building the rows apart means that `nextId` cannot see them, so calling it again for each row would return the same number every time. I call it once and count up from there. That gives the same ids as before, 8 and 9 after 7, because a sent `id_user` can no longer influence the highest id along the way. The copying of members moves into `newAccount`, which keeps the existing treatment of `password` and of an empty `avatar`.

The third gap is in `master_update_user`. Its check covers `login` and `email`, but each sent member replaces the account's own, and `id_user` is such a member. Changing account 2 with `{"id_user": 7}` while account 7 exists gives two accounts with id 7 today. With the new lines it is refused with `ER_DUP_ENTRY`, like a login that is already in use.

I do not forbid changing the id altogether. An update that sends the account's own id back, as a number or as decimal text, has to pass, and moving an account to a free id contradicts nothing in the contract. What cannot be allowed is an `id_user` that `idOf` fails to read, such as `null` or `"abc"`. No later request could name that account, so this gets `ER_BAD_ARGV`. The id comparison runs only when the changes contain an `id_user`, so an update of other members behaves as before even if a test has deliberately put two equal ids into the state.

Emails need some care once rows of one request are compared with each other. Several new accounts without an email, each sent as `""` or `null`, are accepted together today as long as no stored account has the same value. Comparing them strictly would refuse that request. At the same time the present check treats two empty emails as a duplicate when one of them is stored, which makes an account without an email block the next one.

I settle both by letting a null or empty email match nothing, whether the other side is stored or part of the request. This loosens one refusal: adding or changing an account with an empty email now succeeds even if another account has an empty one too. The login gets no such exception, because it is what a person signs in with, so two empty logins still clash. Both handlers share this rule through `sameLoginOrEmail`, so they cannot drift apart.

The last gap is in `idOf`. An unsigned value is cast to `qint64` without a range check, so 18446744073709551615 becomes -1 and could match an account with that id. A uniqueness check based on wrapped numbers is not worth much. The new range check rejects anything above the maximum of `qint64`, while a small id that happens to be held as unsigned still reads as before. A handler that takes such an oversized id as its argument then answers `ER_BAD_ARGV` instead of acting on the wrapped number.

The order of the checks stays close to what it is. In `add_users` the first offending account still decides the answer, with its shape tested before its login and email. In `master_update_user` an unreadable new id is tested first, then duplicates, then the password, and all of that happens before the first write. The account being changed is still left out by its address, so sending its own login back is no duplicate.

Tests should pin down both the answers and the state after them. For `add_users` I would cover two equal logins in one request, two equal emails, two empty emails, and a sent `id_user` that the stored row must not carry, checking each refusal for an unchanged list. For `master_update_user` I would cover an id in use, an unreadable id, the account's own id as text, and an empty email that another account also has. One oversized unsigned id is enough for `idOf`.

@@ -2,15 +2,17 @@
  * Registers four handlers that delete, change, add and read the accounts held under "accounts" in
  * the simulated server's state. Each call looks the list up anew through accountsOf, so edits a
  * test makes to the state in between are seen. Arguments and duplicates are checked before the
- * first write, so a refused request leaves the accounts as they were. Ids go through idOf, which
- * lets a number and its decimal text name the same account. The handlers hold a reference to the
- * server, which has to outlive them.
+ * first write, so a refused request leaves the accounts as they were. No request gives an account
+ * the id, login or email of another one, be that one stored or part of the same request. Ids go
+ * through idOf, which lets a number and its decimal text name the same account. The handlers hold
+ * a reference to the server, which has to outlive them.
  */
 #include "SimulatedAccountChanges.h"
 
 #include "SimulatedOstrelServer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,10 @@
         return true;
     }
     if (v.is_uint64()) {
+        // A number above the range of qint64 is no id: the conversion would wrap it to another one,
+        // 18446744073709551615 to -1.
+        if (v.get_uint64() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
         id = qint64(v.get_uint64());
         return true;
     }
@@ -53,6 +59,29 @@
     return m && idOf(*m, own) && own == id;
 }
 
+bool isEmptyText(const Json::Value &v)
+{
+    return v.is_string() && v.get_string().empty();
+}
+
+// True when both objects have the member and its values are equal.
+bool shareMember(const Json::Value &a, const Json::Value &b, const char *name)
+{
+    const Json::Value *one = Json::findMember(a, name);
+    const Json::Value *two = Json::findMember(b, name);
+    return one && two && *one == *two;
+}
+
+// Whether two accounts cannot stand in the list together. An email of null or "" is none, so any
+// number of accounts may have it; a login gets no such exception.
+bool sameLoginOrEmail(const Json::Value &a, const Json::Value &b)
+{
+    if (shareMember(a, b, "login"))
+        return true;
+    const Json::Value *email = Json::findMember(a, "email");
+    return email && !email->is_null() && !isEmptyText(*email) && shareMember(a, b, "email");
+}
+
 SimulatedReply badArgv()
 {
     return SimulatedReply::error(SimulatedReply::errorObject(QStringLiteral("ER_BAD_ARGV"), QStringLiteral("bad argv")));
@@ -75,6 +104,23 @@
             top = std::max(top, id);
     }
     return top + 1;
+}
+
+// The row that an account sent to "add_users" becomes. An "id_user" it was sent with is passed
+// over, so the row always has the id that the request is answered with.
+Json::Object newAccount(const Json::Object &sent, qint64 id)
+{
+    Json::Object row;
+    row.emplace("id_user", id);
+    for (const auto &m : sent) {
+        if (m.key() == "id_user")
+            continue;
+        if (m.key() == "password")
+            row.insert_or_assign("password_hash", m.value());
+        else if (m.key() != "avatar" || !isEmptyText(m.value()))
+            row.insert_or_assign(m.key(), m.value());
+    }
+    return row;
 }
 
 } // namespace
@@ -117,16 +163,19 @@
         if (account == accounts->end() || !account->is_object())
             return SimulatedReply::error(
                 SimulatedReply::errorObject(QStringLiteral("ER_NO_USER"), QStringLiteral("no such user")));
-        for (const char *unique : {"login", "email"}) {
-            const Json::Value *wanted = changes.if_contains(unique);
-            if (!wanted)
+        // An "id_user" among the changes becomes the account's own, so it has to be readable. No
+        // later request could name the account otherwise.
+        const Json::Value *newId = changes.if_contains("id_user");
+        qint64 wantedId = 0;
+        if (newId && !idOf(*newId, wantedId))
+            return badArgv();
+        for (const Json::Value &other : *accounts) {
+            // The account being changed is left out by its address, so sending its own id or login
+            // back unchanged is no duplicate.
+            if (&other == &*account)
                 continue;
-            // The account being changed is left out by its address, so sending its own login back
-            // unchanged is no duplicate.
-            for (const Json::Value &other : *accounts)
-                if (&other != &*account && Json::findMember(other, unique) && *Json::findMember(other, unique) == *wanted)
-                    return SimulatedReply::error(SimulatedReply::errorObject(QStringLiteral("ER_DUP_ENTRY"),
-                                                                             QStringLiteral("duplicate entry")));
+            if ((newId && hasId(other, wantedId)) || sameLoginOrEmail(argv.get_array()[1], other))
+                return duplicate();
         }
         // Tested ahead of the loop below, since a refusal halfway through would leave part of the
         // changes applied.
@@ -150,36 +199,27 @@
         if (!accounts || !argv.is_array() || argv.get_array().size() != 1 || !argv.get_array()[0].is_array())
             return badArgv();
         const Json::Array &added = argv.get_array()[0].get_array();
+        Json::Array rows;
         Json::Array made;
-        // This pass only checks and the next one adds, so a malformed account at the end of the
-        // list keeps those before it from being added too.
+        qint64 id = nextId(*accounts, "id_user");
+        // The rows are made apart from the accounts and join them together after the loop, so a
+        // refused account at the end of the list keeps those before it from being added too.
         for (const Json::Value &a : added) {
             const Json::Value *login = Json::findMember(a, "login");
             const Json::Value *password = Json::findMember(a, "password");
             if (!a.is_object() || !login || !login->is_string() || !password || !password->is_string())
                 return badArgv();
-            for (const char *unique : {"login", "email"}) {
-                const Json::Value *wanted = Json::findMember(a, unique);
-                for (const Json::Value &other : *accounts)
-                    if (wanted && Json::findMember(other, unique) && *Json::findMember(other, unique) == *wanted)
-                        return duplicate();
-            }
-        }
-        for (const Json::Value &a : added) {
-            Json::Object row;
-            // Worked out anew for each row, because the row before is already in the list: with 7
-            // as the highest id, two new accounts get 8 and 9.
-            const qint64 id = nextId(*accounts, "id_user");
-            row.emplace("id_user", id);
-            for (const auto &m : a.get_object()) {
-                if (m.key() == "password")
-                    row.insert_or_assign("password_hash", m.value());
-                else if (m.key() != "avatar" || !(m.value().is_string() && m.value().get_string().empty()))
-                    row.insert_or_assign(m.key(), m.value());
-            }
-            accounts->push_back(std::move(row));
+            // The rows made so far count like stored accounts.
+            const auto clashes = [&a](const Json::Value &other) { return sameLoginOrEmail(a, other); };
+            if (std::any_of(accounts->begin(), accounts->end(), clashes)
+                || std::any_of(rows.begin(), rows.end(), clashes))
+                return duplicate();
+            // With 7 as the highest id, two new accounts get 8 and 9.
+            rows.push_back(newAccount(a.get_object(), id));
             made.push_back(id);
-        }
+            ++id;
+        }
+        accounts->insert(accounts->end(), rows.begin(), rows.end());
         return SimulatedReply::results(made);
     });
 
